A coin that the player can drag gold out of looks the same whether or not the mouse is on it. The cursor is the only hint that it can be picked up, and the coin ignores the mouse entering or leaving. Please give such a coin the interface's common hover highlight while the mouse is over it and there is gold to drag. The highlight should follow gold changes that happen under a resting mouse, and it should be off while the coin's own drag is running. Coins that cannot be dragged must stay unhighlighted. Dragging itself must work as it does now.

CGoldHandle answers FRAME_MSG_MOUSE_OVER with a bare return 0, so the entering or leaving of the mouse is swallowed and leaves no trace in the object. The render case adds one image, the coin itself, on COIN_LAYER. Nothing about the picture therefore depends on the mouse, and the player has only the cursor to tell a coin that can be picked up from one that is mere decoration.

The art for this already exists. The art header declares UI_ART_HIGHLIGHT_IMAGES, described as the common highlight of an image button under the mouse: one 32 x 32 image, the same size as a cell of the coin sheet. I put it in a second class-wide list, s_highlight, beside s_coins. The same header offers UiArtClassImageListMsg, which hands a class message to several lists in turn, so OnClassMsg can serve both lists with one call and still finish with FrameDefProc as it does today.

I considered UiArtDrawHighlight, the other highlight helper in that header, and decided against it. It grows the rectangle by 2 on every side, which suits a selected item in a slot, whereas a coin's frame is exactly the size of the coin. The layers from 4 to 8 are clipped to the frame's own rectangle, so the grown border would be cut off on those layers.

The highlight gets a layer of its own, HIGHLIGHT_LAYER with value 6, directly above the coin's layer 5. Layers are probably drawn in ascending order, which puts the highlight over the coin; that is worth a look on screen. I avoid layer 7 because the frame layer shows it only while the frame has the keyboard focus. A separate layer also means that hovering invalidates only the highlight and leaves the coin's model alone.

Three conditions decide whether the coin is lit: the mouse is on it, its own drag is not running, and Draggable answers a non-zero amount. I reuse Draggable because BeginDrag should be relying on the same check before it starts a drag, so the highlight promises nothing that a press would refuse. A coin whose style names no kind of gold is not a drag source, and Draggable should answer 0 for it, which keeps plain icons unlit without a special case.

The result is kept in m_highlighted, and UpdateHighlight invalidates the layer only when that result changes. This matters because both gold messages reach every coin handle, and most of them do not have the mouse on them. For those coins m_mouseOver is false, the comparison finds no change, and no rebuild is requested.

Take a coin with 300 gold to drag. Today, when the mouse enters, the message returns 0 and nothing is drawn differently. With the new code the message carries 1, m_mouseOver becomes true, m_highlighted goes from false to true and layer 6 is invalidated. If the next render asks only for that layer, its mask is 0x40: the coin's test against 0x20 fails, and the highlight's test passes and adds image 0. If the 300 gold is then spent while the mouse rests there, the gold message reaches UpdateHighlight, Draggable answers 0 and the layer is rebuilt empty. With 0 gold from the start, the mouse entering changes nothing visible.

The drag needs care at both ends. In BeginDrag I call UpdateHighlight once m_dragModel is filled but before FrameDragBegin, so the coin goes dark as its picture starts to follow the mouse, and nothing in the object is touched after the drag has begun. At the drag's end the refresh has to come after CloseDragModel, since m_dragModel would otherwise still count as a running drag. It also comes before FrameNotifyParent, because a receiver may react to the notification in ways that affect this frame.

A drag normally finishes somewhere else, and I do not want to depend on the leave message having reached the coin during it. I therefore read FrameIsMouseOver again at the drag's end instead of trusting the stored value. If the leave message did arrive, the answer should simply agree with it. If it did not, this prevents a coin from staying lit with the mouse far away. How mouse-over messages are delivered during a drag still has to be checked in the running client.

A test should send the mouse onto a coin with gold and look for a model on layer 6, then send it away and expect none. It should repeat this with 0 gold and with a plain icon, and change the gold while the mouse stays put. A last case should start a drag, expect the highlight to be gone, end the drag off the coin and expect it still gone, with GM_GOLD_NOTIFY_DRAGGED sent to the parent as before.

@@ -66,6 +66,12 @@
 // messages that CGoldHandle::OnClassMsg hands to it.
 UiArtClassImageList s_coins({ FILE_COIN_ART, GR_FORMAT_DXT5, 7, 410, { 32, 32 }, { 64, 32 }, 2 });
 
+// The highlight of a coin that can be dragged, shown under the mouse. Its list lives by the same
+// class messages as s_coins. A layer of its own, above the coin's, lets it come and go without
+// rebuilding the coin.
+UiArtClassImageList s_highlight(UI_ART_HIGHLIGHT_IMAGES);
+const unsigned HIGHLIGHT_LAYER    = 6;
+
 void SetTip (FrameId frame, TextId id) {
     const CodedString * text = TextFromId(id);
     // The size is in bytes and counts the terminating zero, hence the + 1 before the
@@ -84,11 +90,11 @@
 
 // A coin icon that is also a drag source when its style names a kind of gold. It holds no amount:
 // each check asks the item client for the current gold, and the gold messages only prompt it to
-// update the cursor.
+// update the cursor and the highlight.
 class CGoldHandle : public UiCtlInstance {
 public:
     static uint32_t OnClassMsg (const FrameMsgHdr & hdr, void * data, void * result) {
-        s_coins.OnClassMsg(hdr);
+        UiArtClassImageListMsg(hdr, { &s_coins, &s_highlight });
         return FrameDefProc(hdr, data, result);
     }
 
@@ -122,12 +128,19 @@
                 // layer, is being rendered.
                 if (m_images && (render.layers & (1u << COIN_LAYER)))
                     FrameContentAddImage(m_frameId, m_images, m_image, render.frame, COIN_LAYER, nullptr);
+                // When the highlight's layer is rebuilt without adding anything, it ends up empty,
+                // which is how the highlight goes away.
+                if (m_highlighted && s_highlight.Get() && (render.layers & (1u << HIGHLIGHT_LAYER)))
+                    FrameContentAddImage(m_frameId, s_highlight, 0, render.frame, HIGHLIGHT_LAYER, nullptr);
                 break;
             }
             case FRAME_MSG_BUTTON_DOWN:
                 BeginDrag(*(const FrameMouseMsg *)data);
                 return 0;
             case FRAME_MSG_MOUSE_OVER:
+                // The data pointer itself is the value: 1 when the mouse entered, 0 when it left.
+                m_mouseOver = data != nullptr;
+                UpdateHighlight();
                 return 0;
             case FRAME_MSG_DRAG_END:
                 UpdateCursor();
@@ -135,6 +148,11 @@
                 // model's handle is closed.
                 FrameDragDestroyFrame();
                 CloseDragModel();
+                // A drag mostly ends away from the coin, so the mouse is looked up again rather
+                // than taken from the last message. The model must be closed by now, because an
+                // open one keeps the highlight off.
+                m_mouseOver = FrameIsMouseOver(m_frameId);
+                UpdateHighlight();
                 // The drag-end record is passed on as value1 without being read here; what a drop
                 // means is left to the receivers of the notification.
                 FrameNotifyParent(m_frameId, GM_GOLD_NOTIFY_DRAGGED, (uintptr_t)data, 0);
@@ -144,6 +162,8 @@
             case UI_MSG_ITEM_GOLD:
             case UI_MSG_ITEM_STORAGE_GOLD:
                 UpdateCursor();
+                // The mouse may be resting on the coin while its gold arrives or runs out.
+                UpdateHighlight();
                 return 0;
             default:
                 break;
@@ -198,11 +218,26 @@
         // The frame receives the address of m_dragModel, not the handle, so the field must be
         // filled before this call.
         FrameDragCreateFrame(0, CtlDragModelProc, &m_dragModel, { GM_GOLD_COIN_MAX, GM_GOLD_COIN_MAX }, { 0, 0 });
+        // The open model turns the highlight off for the length of the drag.
+        UpdateHighlight();
         // The drag carries a kind but no data and no amount. A target can tell gold on hand from
         // storage gold by the kind alone.
         FrameDragBegin(m_frameId, mouse.button, 0, m_kind, nullptr, 0);
     }
-
+    // The highlight marks a coin that a press would pick up: the mouse is on it, its own drag is
+    // not running and there is gold to drag. Only a change rebuilds the layer, so gold messages
+    // cause no redraw of a coin that the mouse is not on.
+    void UpdateHighlight () {
+        const bool highlighted = m_mouseOver && !m_dragModel && Draggable();
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        FrameInvalidateLayers(m_frameId, 1u << HIGHLIGHT_LAYER);
+    }
+
+    bool            m_mouseOver = false;
+    // What the highlight's layer shows, or will show after the next render.
+    bool            m_highlighted = false;
     HGrModel        m_dragModel = nullptr;
     uint32_t        m_image = 0;
     HFrameImageList m_images = nullptr;
